Every service command test runs against a workstation with a single terminal. The commands are meant to act on the terminal that is current in the registration run, but a command that always took the same terminal would still pass.

Cover a workstation with two terminals for status, reading and acknowledging a record, clearing the memory, and setting the clock, working mode and card range. The chosen terminal must get the command, and the other must see no traffic and keep its readings. A port that cannot be opened must not stop the other terminal from being asked.

The service commands take no terminal as an argument. They act on whichever terminal is current in the `RegistrationRun` they were built over, so the choice of terminal is an input to each command even though it appears in no call. A mistake in that choice would send a clock setting or a memory clear to the wrong device.

The present tests cannot notice such a mistake. The fixture's `tq200()` puts one TQ200 on COM3, and the tests next to the places I touch load one terminal at a time, most of them with `tq200()` alone. The unopened port test begins with one definition on COM9. With a single terminal loaded, "the current terminal" and "the first terminal" are the same object.

Suppose `showStatus()` used the terminal at index 0 instead of the current one. With only COM3 defined, index 0 is that terminal, the frame arrives where the test looks, and everything passes. With COM3 and COM4 defined and COM4 current, the frame would go to COM3, if COM3 is loaded first as it probably is. Then `first.frames()` would hold one frame where the new test expects none, and `second.frames()` would be empty where it expects one.

The fixture therefore needs a second terminal and a way to pick one. `secondTq200()` mirrors `tq200()`, but uses COM4 and the name "Kuchnia 2". It gets a simulated line of its own, so the traffic of the two terminals can be told apart by asking each `SimLine` for its frames. The different name matters too, because some questions contain the terminal's name.

For picking, I could call `run->makeCurrent(1)` directly in each test. That would tie every test to the order in which `loadTerminals()` returns the definitions, which is not what these tests are about. `choose()` looks for the terminal whose `portNumber` matches and makes that index current. If there is no match it records a failure, so a wrong port number in a test cannot quietly leave the previous terminal selected.

Another option is to put two terminals on one RS-485 line with different addresses. That exercises addressing more than the choice of terminal, and finding the right entry would need more than the port number. Separate ports keep the question simple: either a line saw a frame or it did not.

The status test is the exception to the TQ200 pair. Its second terminal is a TQ700 on RS-485, because the request differs between the models. The expected bytes are `01 21 10 21 73 30 62 10 2d 0d` for the terminal on COM4 and `01 53 72 0d` for the one on COM3. If the port were taken from one terminal and the framing from another, this test would show it even though the right line was opened.

The panel contents are checked as well. The TQ700 holds one reading and the TQ200 none, so the fourth line ends in `0001` after the first request and in `0000` after the second. Going from COM4 back to COM3 on the same `ServiceCommands` object also covers a choice that changes between two commands. At the end both ports must be closed, since each command is meant to release the line it opened.

Reading a record has state of its own that a single terminal never stresses. `ServiceCommands` keeps the record read last, together with a `RecordGate` and the index that gate belongs to. The new test stores a reading from COM3 and then one from COM4, with different cards and times. After the first command the second line must have seen no frame, and its reading must still be in the terminal. After the second command both readings must be in the database, in the order they were taken, and both terminals must be empty.

I compare only the card, the date and the time of the stored rows, for example `0000123460|13.12.2026|12:32:10|`. Those fields are enough to show which reading was stored from which terminal. The rest of the row concerns the meal, whether the card is known and the source of the reading, which are not needed to tell the two readings apart.

Clearing the memory is where a wrong choice costs most. The test gives COM3 two readings and COM4 five, chooses COM4 and answers yes twice. The offer must speak of five readings, the red question must name "Kuchnia 2", the five readings must be in the database, and the last command on COM4 must be `C1213000`. COM3 must not have been contacted at all. After that I choose COM3 and answer no twice: the questions must now carry its own count of two, and both readings must stay. I build the expected texts with `FetchOffer` and `ClearQuestion`, because the subject here is the count and the name passed to them, not the Polish wording.

The settings fit into one test, since none of them needs a reading. With COM4 chosen, the clock question must name "Kuchnia 2", and the commands received must be `T26121311457` followed by `M00`. The range from 1 to 1000 with six digits must then arrive as `l00000000100000100010`. The terminal on COM3 must have seen no frame after all three. I check only the last command for the range, because what matters is which terminal got it.

The last case is a workstation where one device is missing. The port test now in place begins with "Wydawka B" as the sole definition, so nothing there shows whether a failure on it affects a healthy neighbour. The new test maps COM9 to a path that does not exist, asks its status and expects the connection message, with no traffic on COM3. It then chooses COM3 and expects a full panel of five lines and no message. This catches both a silent fallback to another terminal and an error state that outlives the failed command.

The existing tests keep their lines and their expectations, because `tq200()` and `open()` are unchanged and the new helpers are used only by the new tests. The new tests rely on interfaces that the program already declares: `terminals()`, `portNumber` and `makeCurrent()` on the run. If one of them fails, the cause should be sought in how a command finds its terminal, and the frames recorded on the two lines say which device it reached.

@@ -102,6 +102,24 @@
         // terminal.
         definition(3, name);
         return line(3, {{Model::TQ200, 1}});
+    }
+
+    // A second terminal beside tq200(): a TQ200 on COM4 over RS-232, on a line of its own.
+    SimLine& secondTq200() {
+        definition(4, "Kuchnia 2");
+        return line(4, {{Model::TQ200, 1}});
+    }
+    // Makes the terminal of COM<port> the run's current one. It is found by its port, so a test
+    // does not depend on the order the definitions are loaded in.
+    void choose(int port) {
+        const auto& loaded = run->terminals();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (loaded[i].portNumber == port) {
+                run->makeCurrent(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no terminal on COM" << port;
     }
 
     // What the window would show and answer.
@@ -250,6 +268,33 @@
     }
 }
 
+// The request has the framing of the current terminal's model and goes out on its line alone.
+TEST_F(ServiceTest, StatusIsAskedOfTheCurrentTerminalOnly) {
+    SimLine& first = tq200();
+    definition(4, "Kuchnia 2", true, true);
+    SimLine& second = line(4, {{Model::TQ700, 1}}, true);
+    second.addReading(0, Card("0000123450", At("12:00:00", sunday)));
+    ServiceCommands& sv = open();
+
+    choose(4);
+    sv.showStatus();
+    EXPECT_TRUE(first.frames().empty());
+    ASSERT_EQ(second.frames().size(), 1u);
+    EXPECT_EQ(second.frames()[0].raw.toHex(' '), "01 21 10 21 73 30 62 10 2d 0d");
+    ASSERT_EQ(text.size(), 5) << text.join('|').toStdString();
+    EXPECT_EQ(text[3], "Ilość zarejestrowanych w rejestratorze kart : 0001");
+
+    choose(3);
+    sv.showStatus();
+    EXPECT_EQ(second.frames().size(), 1u) << "nothing more on the line left";
+    ASSERT_EQ(first.frames().size(), 1u);
+    EXPECT_EQ(first.frames()[0].raw.toHex(' '), "01 53 72 0d");
+    ASSERT_EQ(text.size(), 5) << text.join('|').toStdString();
+    EXPECT_EQ(text[3], "Ilość zarejestrowanych w rejestratorze kart : 0000");
+    for (const auto& t : run->terminals())
+        EXPECT_FALSE(t.port->connected()) << "COM" << t.portNumber;
+}
+
 TEST_F(ServiceTest, TheClockIsSetOnlyWhenAskedAndReadsBackEqual) {
     SimLine& l = tq200();
     ServiceCommands& sv = open();
@@ -417,6 +462,34 @@
     sv.readRecord(false, true);
     EXPECT_EQ(text, QStringList({"Brak danych do odczytu"}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ServiceTest, RecordsOfTwoTerminalsAreStoredAndAcknowledgedEachOnItsOwn) {
+    person(1234, "0000123450", "Osoba Pierwsza");
+    person(1235, "0000123460", "Osoba Druga");
+    plan(1234, sunday, 0, 1, 0);
+    plan(1235, sunday, 0, 1, 0);
+    SimLine& first = tq200();
+    SimLine& second = secondTq200();
+    first.addReading(0, Card("0000123450", At("12:31:05", sunday)));
+    second.addReading(0, Card("0000123460", At("12:32:10", sunday)));
+    ServiceCommands& sv = open();
+
+    choose(3);
+    sv.readRecord(false, true);
+    EXPECT_EQ(text.last(), "Zapisano w bazie danych (WYDANIE) i potwierdzono");
+    EXPECT_EQ(first.state(0).stored.size(), 0u);
+    EXPECT_TRUE(second.frames().empty());
+    EXPECT_EQ(second.state(0).stored.size(), 1u);
+
+    choose(4);
+    sv.readRecord(false, true);
+    EXPECT_EQ(text.last(), "Zapisano w bazie danych (WYDANIE) i potwierdzono");
+    EXPECT_EQ(second.state(0).stored.size(), 0u);
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("0000123450|13.12.2026|12:31:05|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("0000123460|13.12.2026|12:32:10|")) << rows[1].toStdString();
 }
 
 TEST_F(ServiceTest, ARecordNotWholeIsNeitherStoredNorAcknowledged) {
@@ -493,6 +566,34 @@
     }
 }
 
+TEST_F(ServiceTest, ClearingTheMemoryLeavesTheReadingsOfTheOtherTerminal) {
+    person(1234, "0000123450", "Osoba Pierwsza");
+    plan(1234, sunday, 1, 1, 1);
+    SimLine& first = tq200();
+    SimLine& second = secondTq200();
+    for (int i = 0; i < 2; ++i)
+        first.addReading(0, Card("0000123450", At("12:10:00", sunday).addSecs(i)));
+    for (int i = 0; i < 5; ++i)
+        second.addReading(0, Card("0000123450", At("12:00:00", sunday).addSecs(i)));
+    ServiceCommands& sv = open();
+
+    choose(4);
+    answers = {true, true};
+    sv.clearMemory();
+    EXPECT_EQ(questions, QStringList({FetchOffer(5), "RED " + ClearQuestion("Kuchnia 2", 0)}));
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(Commands(second).last(), "C1213000");
+    EXPECT_TRUE(first.frames().empty());
+
+    // The questions now carry the count and the name of the other terminal.
+    choose(3);
+    questions.clear();
+    answers = {false, false};
+    sv.clearMemory();
+    EXPECT_EQ(questions, QStringList({FetchOffer(2), "RED " + ClearQuestion("Kuchnia 1", 2)}));
+    EXPECT_EQ(first.state(0).stored.size(), 2u);
+}
+
 TEST_F(ServiceTest, WorkingModeAndTheCardRangePackedOrPlain) {
     SimLine& l = tq200();
     ServiceCommands& sv = open();
@@ -540,6 +641,23 @@
         refusals.clear();
     }
     EXPECT_EQ(l.frames().size(), sent);
+}
+
+TEST_F(ServiceTest, ClockWorkingModeAndCardRangeGoToTheCurrentTerminalOnly) {
+    SimLine& first = tq200();
+    SimLine& second = secondTq200();
+    ServiceCommands& sv = open();
+    choose(4);
+    answers = {true};
+    sv.setClock(sunday, QTime(11, 45), true);
+    EXPECT_EQ(questions,
+              QStringList({SetClockQuestion("Kuchnia 2", sunday, QTime(11, 45), true)}));
+    sv.setWorkingMode();
+    EXPECT_EQ(Commands(second), QStringList({"T26121311457", "M00"}));
+    EXPECT_TRUE(sv.loadRange({"6", "1", "1000"}));
+    EXPECT_EQ(Commands(second).last(), "l00000000100000100010");
+    EXPECT_TRUE(first.frames().empty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A port that cannot be opened is named with its reason, as the run names it, and no command
@@ -588,4 +706,21 @@
     }
 }
 
+TEST_F(ServiceTest, APortThatCannotBeOpenedLeavesTheOtherTerminalUsable) {
+    SimLine& l = tq200();
+    definition(9, "Wydawka B");
+    s.ini.writeString("Porty", "COM9", home.path() + "/nie-ma-takiego");
+    ServiceCommands& sv = open();
+    choose(9);
+    sv.showStatus();
+    EXPECT_EQ(messages, QStringList({"Brak połączenia z Wydawka B (brak urządzenia)"}));
+    EXPECT_TRUE(l.frames().empty()) << "the other terminal is not asked instead";
+
+    messages.clear();
+    choose(3);
+    sv.showStatus();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(text.size(), 5) << text.join('|').toStdString();
+}
+
 } // namespace
